With `BREVANTO_MISURA_AVVIO` set, the program prints one number: the microseconds from the start of the process to the first paint of the main window. When that number gets worse, nothing tells which part of the start-up is responsible.

I'd like an optional breakdown. With `BREVANTO_MISURA_FASI` also set to a non-empty value, the program should write to stderr, for each start-up phase it has completed, the phase's name, its own duration and the time elapsed at its end. Stdout must still carry just the one number, and a run without the new variable must behave as it does today.

The measurement today is a single figure. `MisuraAvvio` keeps the starting instant in `m_inizio`, waits for the first paint, and in the zero-delay timer reads `CLOCK_MONOTONIC`, prints the difference in microseconds and calls `_exit(0)`. That figure includes the loading of the process, the construction of `Applicazione`, the registration of the windows, the load of `Avvio` and the paint itself. If it grows, I have to reach for a profiler just to learn where to look.

The cause is that the object doing the measuring is created late and looks at the clock only once. It is built just before the `try` block, when the process has already been loaded and `Applicazione` already exists. Adding more clock readings inside `eventFilter` cannot recover those early parts, so the readings have to be taken in `main` itself, starting from its first statement.

I therefore separate the clock from the event filter. A small plain class, `Cronometro`, reads the environment, records the end of each phase and prints the result, while `MisuraAvvio` only recognises the paint, asks for the printing and ends the process. The obvious alternative is to construct `MisuraAvvio` at the top of `main` and give it the extra methods. However, it is a `QObject`, and I prefer not to create one before the application object. `Cronometro` needs only `qgetenv` and `clock_gettime`, and both work at that point.

Lifetime is simple. `cronometro` is a local declared before `app`, so it is destroyed after it, and the reference held by the filter stays valid for as long as the application delivers events. In the measured case the process leaves through `_exit(0)` anyway, so no destructor runs.

The breakdown needs its own variable and its own stream. The comment says that the figure is for `bench/bench_banco`, which probably reads a bare number from stdout, so any extra text there could break it. Stderr may also carry warnings from Qt, so each line starts with the word `fase` and can be filtered out easily. The breakdown lines go out before the number, so a reader that stops at the number has not missed them. The total is read from the clock before any of this output, so writing the breakdown does not inflate the figure.

Take a start value of 5000000000000 and a timer that fires when the clock reads 5000180000500. The present lines print `180000`, and the new lines print the same on stdout, because the subtraction and the integer division by 1000 are unchanged. Suppose that the new variable is also set, `main` is entered at 5000012000900 and `Applicazione` is ready at 5000050000000. Stderr then begins with `fase processo 12000 12000` and `fase applicazione 38000 50000`. If `Finestre::mostra<Avvio>()` returns at 160000 microseconds, the last line is `fase pittura 20000 180000`. Each duration is the difference between two already truncated elapsed times, so the durations add up exactly to the total.

One case needs care. The load of the main window may run an event loop of its own, for instance for a message box, and the paint and the timer can then both happen before `Finestre::mostra<Avvio>()` returns. In that case the phase `finestra` has not ended when the result is printed. I print only the phases that were recorded, so its line is absent and its time falls under `pittura`. The total stays correct, and I consider this better than a line with an invented value.

The other combinations stay quiet. Without `BREVANTO_MISURA_AVVIO` there is no starting instant, so the new variable alone has no effect: no filter is installed and `concludi` returns without reading the clock. With only the old variable, the list of phases stays empty, the loop over it writes nothing and stdout gets its one number. An empty value counts as unset for both variables, which is the rule the present `isEmpty()` check already applies.

A test should start the program as a child process with both variables set. It should check that stdout holds exactly one integer, that the first `fase` line is `processo`, that the last one is `pittura` with an elapsed time equal to that integer, and that the durations sum to it. A second run without `BREVANTO_MISURA_FASI` should find no `fase` line on stderr. The test should not insist on the `finestra` line, because of the nested loop described above, and it should not compare timings with fixed limits.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,51 @@
 // For the benchmarks only (bench/bench_banco): with BREVANTO_MISURA_AVVIO set to the
 // monotonic clock, in nanoseconds, at which the process was started, the program prints
 // the microseconds from then to the end of the first paint of its main window and ends.
+// With BREVANTO_MISURA_FASI set too, each phase of the start-up that was completed gets a
+// line on stderr before that: "fase", its name, the microseconds it took and those from
+// the start of the process to its end.
+class Cronometro {
+public:
+    bool attivo() const { return !m_inizio.isEmpty(); }
+    // The phase of that name ends now; the next one begins.
+    void concludi(const char *fase)
+    {
+        if (m_conFasi)
+            m_fasi.emplace_back(fase, trascorsi());
+    }
+    // The first paint, the last phase, ends now: everything is printed.
+    void stampa()
+    {
+        const qint64 totale = trascorsi();
+        if (m_conFasi)
+            m_fasi.emplace_back("pittura", totale);
+        qint64 prima = 0;
+        for (const auto &[fase, fine] : m_fasi) {
+            std::fprintf(stderr, "fase %s %lld %lld\n", fase, qlonglong(fine - prima), qlonglong(fine));
+            prima = fine;
+        }
+        std::printf("%lld\n", qlonglong(totale));
+        std::fflush(stdout);
+    }
+
+private:
+    // Microseconds from the start of the process.
+    qint64 trascorsi() const
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return (qint64(t.tv_sec) * 1000000000 + t.tv_nsec - m_inizio.toLongLong()) / 1000;
+    }
+
+    const QByteArray m_inizio = qgetenv("BREVANTO_MISURA_AVVIO");
+    const bool m_conFasi = attivo() && !qgetenv("BREVANTO_MISURA_FASI").isEmpty();
+    std::vector<std::pair<const char *, qint64>> m_fasi;   // name, end
+};
+
+// Has the times printed at the first paint of the main window, and ends the program.
 class MisuraAvvio : public QObject {
 public:
-    explicit MisuraAvvio(qint64 inizio) : m_inizio(inizio) {}
+    explicit MisuraAvvio(Cronometro &cronometro) : m_cronometro(cronometro) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (!m_visto && e->type() == QEvent::Paint && o->isWidgetType()
@@ -33,10 +77,7 @@
             m_visto = true;
             // The rest of the window's controls are painted in the same pass.
             QTimer::singleShot(0, [this] {
-                timespec t{};
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                std::printf("%lld\n", qlonglong((qint64(t.tv_sec) * 1000000000 + t.tv_nsec - m_inizio) / 1000));
-                std::fflush(stdout);
+                m_cronometro.stampa();
                 _exit(0);
             });
         }
@@ -44,7 +85,7 @@
     }
 
 private:
-    qint64 m_inizio;
+    Cronometro &m_cronometro;
     bool m_visto = false;
 };
 
@@ -52,7 +93,10 @@
 
 int main(int argc, char *argv[])
 {
+    Cronometro cronometro;
+    cronometro.concludi("processo");
     Applicazione app(argc, argv);   // an error escaping a handler is shown, not fatal
+    cronometro.concludi("applicazione");
     app.setApplicationName(QStringLiteral("Brevanto"));
     traduzioni::caricaItaliano(app);
     stile::installa();
@@ -61,12 +105,15 @@
     Finestre::impostaFineConUltima(true);
 
     Globali::PercorsoProgramma = QCoreApplication::applicationDirPath();
-    if (const QByteArray inizio = qgetenv("BREVANTO_MISURA_AVVIO"); !inizio.isEmpty())
-        app.installEventFilter(new MisuraAvvio(inizio.toLongLong()));
+    if (cronometro.attivo())
+        app.installEventFilter(new MisuraAvvio(cronometro));
+    cronometro.concludi("preparazione");
     try {
         registraFinestre();
         collegaSottosistemi();
+        cronometro.concludi("registro");
         Finestre::mostra<Avvio>();
+        cronometro.concludi("finestra");
         return app.exec();
     } catch (...) {
         // Outside any handler: told, logged, and the program ends cleanly.
